The two load items in the tuning menu each let the musician choose one file of one kind, so a scale and the keyboard mapping made for it can be loaded together only by dropping them on the editor. Let either item accept a scale, a mapping or one of each in a single choice, and have the chooser's title say so. Any other selection should load nothing and explain why. When a scale and a mapping are loaded together, chosen or dropped, they should be judged against each other, not against the tuning they replace, whatever their order.

The chooser is narrower than the code behind it. `chooseFile` builds a pattern from one extension, `.scl` or `.kbm`, launches with `openMode` and `canSelectFiles` only, and passes the one result to `load` as a list with a single path. Yet `load` already loops over several paths, and `takes` already defines the useful set: at most one scale, at most one mapping, and at least one of the two. The editor uses that same check for dropped files, so a pair can be dropped but not chosen.

This matters because a keyboard mapping is usually written for a particular scale. Loading the two through the menu takes two trips, and in between the instrument holds a combination nobody asked for: the new scale under the old mapping, or the new mapping over the old scale. If that combination does not make a valid tuning, the first trip is refused, and the musician has to guess that the mapping must be cleared first.

The same weakness sits inside `load`, even for a pair that arrives together. It starts from `processor.tuning()` and applies the files in the order of the list, so the first file is always combined with something the second file is about to replace. `withScale` and `withMapping` return nothing when the text is refused, and the tuning builds its table from both texts, so a mapping that reaches past the end of the old scale is probably refused before its own scale is applied. I still have to confirm in the table builder which mismatches it rejects, but the dependency on discarded state is wrong either way.

The fix in `load` follows from what a pair means. If both a scale and a mapping are given, nothing of the current tuning survives, so the right starting point is a default `Tuning()`, which is 12-tone equal. I then apply the scale before the mapping, so the mapping is checked against the scale it came with. For a pair that is accepted today the result is the same, because both sources are replaced in both cases.

Take the list b.kbm, a.scl, with an unrelated seven-note scale loaded. The present lines apply b.kbm over the seven-note scale, and only if that succeeds do they apply a.scl. With the new lines `pair` is true and the second path is a scale, so it moves to the front: a.scl is applied to 12-tone equal, and b.kbm is then applied to a.scl. The seven-note scale plays no part.

The reverse list, a.scl then b.kbm, has a problem today too. The present lines combine a.scl with whatever mapping is already loaded, so an old mapping can spoil a scale that comes with its own replacement. Reordering alone would therefore not be enough, and starting from 12-tone equal alone would still try the mapping over twelve notes when it comes first. Both parts are needed.

A single file must keep its present meaning. A lone scale should keep the loaded mapping and a lone mapping should keep the loaded scale, so for those `load` still starts from the processor's tuning. I define a pair as a set that `takes` accepts and that has two paths, which can only be one scale and one mapping. Any other list given to `load` keeps its order and its starting point.

For the chooser, I considered a third menu item for loading a pair, but that adds a choice the musician should not have to make and an item number the class would have to declare. Another option was to look for a mapping with the same name beside a chosen scale, but that would load a file nobody picked. Letting both existing items offer both extensions and accept several files is simpler and matches what dropping already does. The items then differ only in the chooser's title, which is where I tell the musician that the other file can come along.

One consequence is that someone can open the scale item and pick only a mapping. I let it load as a mapping. The extension says what the file is, dropping it has the same effect, and a refusal would only send the musician back to the other item for the same file.

Allowing several files also means the chooser can return sets that make no sense, such as two scales. Passing those straight to `load` would apply both and silently keep the last one. The callback therefore asks `takes` first and otherwise shows a reason. For a.scl and b.scl the count is two scales, no mappings and no others, and the message is "Nothing was loaded. Only one .scl file can be loaded at a time." The present lines cannot offer such a choice at all, because the chooser is not launched for multiple items.

Some platform dialogs probably let a file through that does not match the pattern. At present such a file is treated as a mapping, because `load` sees that it is not a `.scl` and falls to `withMapping`, so the reason shown comes from reading it as something it is not. The callback now turns it down with a message about the two extensions. A direct call to `load` keeps treating it as it does today.

To give those reasons I need to know why a set fails, and `takes` only returns a bool after counting locally. I move the counting into `kindsOf`, which also counts files of neither kind, and let both `takes` and the explanation read it, so the rule and its wording rest on the same counts. `takes` stays equivalent: a foreign file still refuses the set, an empty list is still refused, and the limits of one scale and one mapping are unchanged. The "Nothing was loaded." prefix and the check for an unset `tell` likewise move into `refuse`, which still returns the message so that `load` can return it.

Two details in the callback need care. With multiple selection the results have to come from `getResults`, since `getResult` is meant for a single file. A cancelled chooser then gives an empty list, which must return quietly before `takes` is asked, or cancelling would bring up a message. The check on `alive` stays first, because `tell`, `load` and the rest all belong to an object that lives inside the owner. One small visible difference in `load` is that when both files of a pair are bad, the scale's reason is now the one shown, whatever the order of the paths.

Tests should load a scale and a mapping in both orders, starting from a tuning whose scale and mapping do not fit them, and expect the same tuning each time. They should also check that a lone scale keeps the mapping, that a lone mapping keeps the scale, and that a pair with one unreadable file leaves the processor's tuning as it was and returns the reason. The existing checks on `takes` cover the shared counting. The native dialog itself is best tried by hand on each platform, with a pair, two scales and a cancel.

@@ -1,9 +1,10 @@
 /*
  * Builds the tuning popup and carries out its choices on the processor's tuning. The two load
  * items go through an asynchronous file chooser into load(), the same entry used for dropped
- * files; clearing the mapping and 12-tone equal replace the tuning at once. Both asynchronous
- * callbacks hold a SafePointer to the owner and do nothing once it has been deleted. load() builds
- * the new tuning on a copy and hands it to the processor only when every file was accepted;
+ * files, and either one takes a scale, a mapping or one of each; clearing the mapping and 12-tone
+ * equal replace the tuning at once. Both asynchronous callbacks hold a SafePointer to the owner and
+ * do nothing once it has been deleted. load() builds the new tuning on a copy, or from 12-tone equal
+ * for a scale and a mapping together, and hands it to the processor only when every file was accepted;
  * otherwise the message goes through tell and is returned.
  */
 #include "TuningMenu.h"
@@ -17,11 +18,53 @@
 {
     const char* const kScaleExtension = ".scl";
     const char* const kMappingExtension = ".kbm";
+    const char* const kScalaFiles = "*.scl;*.kbm"; // what the chooser offers
     const char* const kTitle = "Tuning";
 
     bool hasExtension (const juce::String& path, const char* extension)
     {
         return juce::File (path).hasFileExtension (extension);
+    }
+
+    // How many files of each kind a set of paths holds, told by their extensions.
+    struct Kinds
+    {
+        int scales = 0, mappings = 0, others = 0;
+    };
+
+    Kinds kindsOf (const juce::StringArray& paths)
+    {
+        Kinds kinds;
+        for (const auto& path : paths)
+        {
+            if (hasExtension (path, kScaleExtension))
+                ++kinds.scales;
+            else if (hasExtension (path, kMappingExtension))
+                ++kinds.mappings;
+            else
+                ++kinds.others;
+        }
+        return kinds;
+    }
+
+    // Why a set of chosen files that takes() turns down cannot be loaded.
+    juce::String reasonAgainst (const Kinds& kinds)
+    {
+        if (kinds.others > 0)
+            return "Only .scl and .kbm files can be loaded.";
+        return kinds.scales > 1 ? "Only one .scl file can be loaded at a time."
+                                : "Only one .kbm file can be loaded at a time.";
+    }
+
+    // Shows that nothing was loaded and why, and returns the message. tell may be unset, in which
+    // case the message is only returned.
+    juce::String refuse (const std::function<void (const juce::String&, const juce::String&)>& tell,
+                         const juce::String& reason)
+    {
+        const auto message = "Nothing was loaded. " + reason;
+        if (tell)
+            tell (kTitle, message);
+        return message;
     }
 } // namespace
 
@@ -76,47 +119,54 @@
 {
     // Held in a member because launchAsync returns at once and the chooser must stay alive until
     // its callback runs.
-    chooser = std::make_unique<juce::FileChooser> (scale ? "Load a Scala scale" : "Load a Scala keyboard mapping",
+    // Both items offer both kinds of file, so that a scale and its mapping can be chosen together;
+    // only the title differs.
+    chooser = std::make_unique<juce::FileChooser> (scale ? "Load a Scala scale, alone or with its keyboard mapping"
+                                                         : "Load a Scala keyboard mapping, alone or with its scale",
                                                    juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                                                   juce::String ("*") + (scale ? kScaleExtension : kMappingExtension));
+                                                   kScalaFiles);
     juce::Component::SafePointer<juce::Component> alive (&owner);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::canSelectMultipleItems,
                           [this, alive] (const juce::FileChooser& fc)
                           {
-                              // A cancelled chooser yields an empty File, which loads nothing.
-                              if (alive == nullptr || fc.getResult() == juce::File())
+                              if (alive == nullptr)
                                   return;
-                              // The chosen file is loaded as a single-path list, the same way a
-                              // dropped file is.
-                              load (juce::StringArray (fc.getResult().getFullPathName()));
+                              juce::StringArray paths;
+                              for (const auto& file : fc.getResults())
+                                  paths.add (file.getFullPathName());
+                              // A cancelled chooser yields no files, which loads nothing.
+                              if (paths.isEmpty())
+                                  return;
+                              // The chosen files are loaded together, the same way dropped files are.
+                              if (takes (paths))
+                                  load (paths);
+                              else
+                                  refuse (tell, reasonAgainst (kindsOf (paths)));
                           });
 }
 
 bool TuningMenu::takes (const juce::StringArray& paths)
 {
-    int scales = 0, mappings = 0;
-    for (const auto& path : paths)
-    {
-        // A file with any other extension refuses the whole set. {a.scl, b.kbm} is taken, {a.scl,
-        // b.scl} and an empty list are not.
-        if (hasExtension (path, kScaleExtension))
-            ++scales;
-        else if (hasExtension (path, kMappingExtension))
-            ++mappings;
-        else
-            return false;
-    }
-    return scales + mappings > 0 && scales <= 1 && mappings <= 1;
+    // A file with any other extension refuses the whole set. {a.scl, b.kbm} is taken, {a.scl,
+    // b.scl} and an empty list are not.
+    const auto kinds = kindsOf (paths);
+    return kinds.others == 0 && kinds.scales + kinds.mappings > 0 && kinds.scales <= 1 && kinds.mappings <= 1;
 }
 
 juce::String TuningMenu::load (const juce::StringArray& paths)
 {
     auto& processor = *model->processor;
-    // A copy; each file is applied onto it in turn, so a scale and a mapping loaded together end
-    // up in one tuning.
-    auto tuning = processor.tuning();
+    // A scale and a mapping together replace the whole tuning: they start from 12-tone equal, the
+    // scale first, so that neither is refused for not fitting what it replaces. A single file is
+    // applied onto a copy of the current tuning.
+    const bool pair = takes (paths) && paths.size() == 2;
+    auto tuning = pair ? Tuning() : processor.tuning();
+    auto ordered = paths;
+    if (pair && hasExtension (ordered[1], kScaleExtension))
+        ordered.move (1, 0);
     juce::String problem;
-    for (const auto& path : paths)
+    for (const auto& path : ordered)
     {
         const bool scale = hasExtension (path, kScaleExtension);
         const auto source = Tuning::read (juce::File (path), problem);
@@ -124,13 +174,7 @@
         // problem.
         const auto next = ! source ? std::nullopt : scale ? tuning.withScale (*source, problem) : tuning.withMapping (*source, problem);
         if (! next)
-        {
-            const auto message = "Nothing was loaded. " + problem;
-            // tell may be unset, in which case the message is only returned.
-            if (tell)
-                tell (kTitle, message);
-            return message;
-        }
+            return refuse (tell, problem);
         tuning = *next;
     }
     // Reached only when every file succeeded, so a refusal leaves the processor's tuning
